ParseDump garbles or rejects some dump lines that the tests should be able to read back. A reference loses an opening parenthesis that stands inside quotes, and an escaped quote in a reference makes it swallow the fields that follow. An outline line that ends at its colon makes parsing throw, and one without a blank after the colon loses its first character. With CRLF line ends, a carriage return can stay in the last value. These lines should be read as written, so that a failing check points at the document and not at the reader. Values from lines that are read correctly today must stay the same.

The records that ParseDump returns are what the translator tests compare against, so a mistake in reading a line looks like a mistake in the translated board. I find four such mistakes in how a single line is taken apart. They share one theme, because in each case the value that reaches Fields differs from what the line says, or no value arrives at all. I therefore treat them as one job: the reading of references, outlines and line ends.

The first mistake is in the parenthesised branch of ReadValue. It builds the value character by character and has to leave out the outer opening parenthesis. It does that by dropping any '(' that it meets while depth is 1. A quoted '(' does not raise depth, so inside the outermost level it meets the same condition and is dropped too. The comment there says that quoted parentheses do not count, but says nothing about losing them.

Take the value ("A(1)") as an example. Under the present lines depth becomes 1 at the first character, quoted becomes true, and the '(' after A is discarded. The stored value is "A1)" with its quotes, which is a name that the dump never contained. Under the new lines the value is "A(1)" with its quotes, which is the text between the outer parentheses.

The second mistake is in the same branch. The quoted-text branch skips a backslash and takes the next character literally, but the reference branch flips quoted on every quote, escaped or not. For ("5\" rail") X=5, quoted goes on, then off at the escaped quote, then on again at the real closing quote. The closing parenthesis now counts as quoted, so the loop runs to the end of the line. The value becomes everything from the first quote through X=5, and the record has no field X.

I could patch both conditions in place, but the filter at the end of that loop is the root of the first mistake. It tries to recognise the outer parenthesis from depth and character, although its position is already known. So I prefer to record where the content begins, scan for the matching parenthesis and take the substring. Nothing inside can then be lost, because no character is filtered. This becomes ReadReference, which starts with depth at 1 just behind the opening parenthesis.

The scan keeps two clear states. Inside quotes, an escape skips one character and a plain quote ends the quoted part; outside quotes, a quote opens one and parentheses change depth. For (a(b)c) the result is still a(b)c, since the inner pair takes depth to 2 and back to 1 before the last parenthesis takes it to 0. The example with the escaped quote now gives "5\" rail" with its quotes and the backslash, and X is read as 5.

I keep the backslash in a reference on purpose. The present branch already copies backslashes and quotes into the value, and a test may compare against that form. Unescaping only here would change values that are read correctly today. A backslash outside quotes in a reference stays an ordinary character, as it is now. The rule for what counts as an escape moves into AtEscape, so that the quoted branch and the reference branch cannot drift apart again.

A reference without a matching parenthesis also needs a defined result. Today the loop ends at the end of the line and returns what it collected. ReadReference does the same, because p then equals the line length and the substring runs to the end. The final increment puts p one past that length, which is what the quoted branch already does for a text without a closing quote, so no new kind of position arises.

The third mistake is in the outline block. It takes the text from colon + 2 on the assumption that exactly one blank follows the colon. If the line is "  Outline (0 vertices):" the line has 23 characters and the colon is at index 22. The call to substr then asks for position 24, which is past the end, and std::out_of_range leaves ParseDump. One empty outline would cost the test the whole dump.

The same assumption fails more quietly when the blank is missing. "Outline (4 vertices):(0,0)" currently gives the Outline value 0,0) without its opening parenthesis. Looking for the first character that is not a blank, starting behind the colon, covers both cases. The value is then (0,0) for this line and an empty string for the line that stops at the colon. The usual form with one blank gives the same text as before. A line with several blanks loses the surplus leading ones, which I accept because the points are what the field is for.

For an empty outline I set the Outline field to an empty string and do not leave it out. A line that ends in a colon and one blank already produces that today, so the two spellings should agree. Vertices is still taken from the count in the line. An outline line without any colon still sets just Vertices. I put this into ReadOutline, which reports whether the line is an outline. The loop still asks for a record above first, so a leading outline has no owner and does not reach out.back().

The fourth mistake concerns line ends. std::getline splits at the line feed, so a line that ends in CRLF keeps its carriage return when the stream does not translate it, and a std::istringstream does not. A bare word runs to the next blank, so a final Teardrop=1 becomes 1 followed by the carriage return. One of the command tests counts records by comparing that very field with "1", and the comparison would fail. Numeric reads would hide the problem, because std::atoll and std::atof stop at the carriage return. NextLine takes one trailing carriage return off before anything else looks at the line.

I considered cleaning the carriage return inside ReadValue instead, but the outline points take the rest of the line without going through it. Doing it once per line covers both. A carriage return in the middle of a line is left alone, since it is content and not a line end. For a dump with plain line feeds, NextLine returns the same lines as std::getline does, unless a line really ends in a carriage return.

For callers, the signatures and the record type stay as they are, and the lookups the tests make with names such as "SOT23" or "N (U1-1 : U2-3)" probably come from quoted texts, whose handling does not change. A test for this work should pin the stored value of a reference with a quoted parenthesis, and both the value and the next field for one with an escaped quote. It should also parse an outline that stops at its colon, an outline without the blank, and one record with LF and CRLF ends that must give equal fields. The nested (a(b)c) case belongs there too, as a guard for what already works.

@@ -3,6 +3,9 @@
  * order of the lines and stores each line's indentation as Depth, and ChildrenOf rebuilds the tree
  * from these two alone. A list that has been sorted or filtered, such as the result of RecordsOf,
  * therefore no longer shows the original nesting. The lookups return copies of the records.
+ *
+ * Lines may end in LF or CRLF, and no value keeps any part of the line end. A quoted text is stored
+ * without its quotes and escapes, a reference exactly as it stands between its outer parentheses.
  */
 #include "PadsRoadDump.h"
 
@@ -30,6 +33,40 @@
 
 namespace {
 
+// True on a backslash that escapes the character after it. At the end of a line it escapes nothing.
+bool AtEscape(const std::string& line, size_t p) {
+    return line[p] == '\\' && p + 1 < line.size();
+}
+
+// A parenthesised reference, with p on the opening parenthesis. The value is the text up to the
+// matching one, or up to the end of the line if there is none, and p moves behind it. Nested
+// parentheses are counted: "(a(b)c)" gives "a(b)c". Those inside quotes do not count, but they stay
+// in the value like the quotes themselves.
+std::string ReadReference(const std::string& line, size_t& p) {
+    const size_t begin = ++p;
+    int depth = 1;
+    bool quoted = false;
+    for (; p < line.size(); ++p) {
+        const char c = line[p];
+        if (quoted) {
+            // An escaped quote does not end the quoted part. Its backslash stays in the value.
+            if (AtEscape(line, p))
+                ++p;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    std::string v = line.substr(begin, p - begin);
+    ++p;
+    return v;
+}
+
 // One value: a quoted text, a parenthesised reference or a bare word.
 std::string ReadValue(const std::string& line, size_t& p) {
     std::string v;
@@ -37,32 +74,38 @@
         for (++p; p < line.size() && line[p] != '"'; ++p) {
             // A backslash is dropped and the character after it kept, so an escaped quote does not
             // end the text.
-            if (line[p] == '\\' && p + 1 < line.size()) ++p;
+            if (AtEscape(line, p)) ++p;
             v += line[p];
         }
         ++p;
         return v;
     }
-    if (p < line.size() && line[p] == '(') {
-        int depth = 0;
-        bool quoted = false;
-        // Nested parentheses are counted so that the value ends at the matching one: "(a(b)c)"
-        // gives "a(b)c". Those inside quotes do not count, and the quotes themselves stay in the
-        // value.
-        for (; p < line.size(); ++p) {
-            const char c = line[p];
-            if (c == '"') quoted = !quoted;
-            if (!quoted && c == '(') ++depth;
-            if (!quoted && c == ')' && --depth == 0) {
-                ++p;
-                break;
-            }
-            if (depth > 0 && !(depth == 1 && c == '(')) v += c;
-        }
-        return v;
-    }
+    if (p < line.size() && line[p] == '(') return ReadReference(line, p);
     while (p < line.size() && line[p] != ' ') v += line[p++];
     return v;
+}
+
+// The next line without its line end, which may be LF or CRLF. False at the end of the dump.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads "Outline (n vertices): (x,y) 1:(x,y) ..." into the owner, with p on the first character
+// after the indentation. False if the line is no outline; the owner is then unchanged.
+bool ReadOutline(const std::string& line, size_t p, TDumpRecord& owner) {
+    const std::string start = "Outline (";
+    if (line.compare(p, start.size(), start) != 0) return false;
+    p += start.size();
+    // "Outline (4 vertices): (0,0) 1:(5,0)" gives Vertices "4" and Outline "(0,0) 1:(5,0)". With
+    // nothing after the colon, Outline is empty.
+    owner.Fields["Vertices"] = std::to_string(std::atoi(line.c_str() + p));
+    const size_t colon = line.find(':', p);
+    if (colon == std::string::npos) return true;
+    const size_t points = line.find_first_not_of(' ', colon + 1);
+    owner.Fields["Outline"] = points == std::string::npos ? std::string() : line.substr(points);
+    return true;
 }
 
 }  // namespace
@@ -71,18 +114,12 @@
     std::vector<TDumpRecord> out;
     std::istringstream in(dump);
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         size_t p = line.find_first_not_of(' ');
         if (p == std::string::npos) continue;
-        // "Outline (n vertices): (x,y) 1:(x,y) ..." belongs to the record above.
-        if (line.compare(p, 9, "Outline (") == 0 && !out.empty()) {
-            // Nine characters is the length of "Outline (", so atoi starts at the count: "Outline
-            // (4 vertices): (0,0) 1:(5,0)" gives Vertices "4" and Outline "(0,0) 1:(5,0)".
-            out.back().Fields["Vertices"] = std::to_string(std::atoi(line.c_str() + p + 9));
-            const size_t colon = line.find(':', p);
-            if (colon != std::string::npos) out.back().Fields["Outline"] = line.substr(colon + 2);
-            continue;
-        }
+        // An outline belongs to the record above. Without one it is skipped below like any other
+        // line that is no record.
+        if (!out.empty() && ReadOutline(line, p, out.back())) continue;
         const size_t hash = line.find(" #", p);
         const size_t blank = line.find(' ', p);
         // A record needs its first blank directly before the '#', which makes the kind a single
